The spur test in the whole program checks one E and one C. It never shows that the emptied table takes the carrier again, or that the strip is clean at the carrier before the first E. Its check after E also looks at the curve alone, so a screenshot that failed can pass for a removed carrier. I want the test to cover a second round of E and C and the state before the first E. The mark and the curve should be judged in the same picture, and a failure should say what that picture showed.

The test follows one user story. The pointer goes to the carrier, E is pressed until the strip marks it, the curve falls, C clears the mark, and the curve rises again. After that the story stops. Nobody checks that E still works once C has emptied the table, although a user who clears the table and picks the spur anew does exactly that. State left behind by the first spur would show up there and nowhere earlier.

A second gap lies in how the present checks look at the screen. The wait after E takes a shot named "removed" and only asks whether `rise_at` has dropped below `rise / 4`. The strip was examined earlier, in another picture. Nothing says that the carrier is low because it is a marked spur at that moment.

This matters when a screenshot fails. The screenshot helper returns an empty picture in that case, and a read outside a picture gives -1. The curve search then probably finds no coloured pixel in any column and returns the same row for all of them, so the rise comes out as 0. With a `rise` of 40, the present condition becomes 0 < 10, which is true, and the test reports a removed carrier without having seen the window.

With the new condition the same empty picture does not pass. `strip_marks` compares each pixel with 15, finds -1, and returns false, while the removed state requires a mark. `eventually` therefore keeps looking until a real picture shows both the mark and the low curve, or until 30 seconds have passed. In a good picture with the mark present and a rise of 6, the condition holds, because 6 is below 10.

The opposite state needs the same treatment. The present wait for an unmarked strip would accept an empty picture, since no pixel in it is 15. The new check for the carrier's return asks for no mark and a rise above `rise / 2` in one picture. With `rise` at 40, an empty picture gives 0 > 20 and fails, while an unmarked strip with a rise of 35 passes. I keep the separate 20-second wait for the strip after the first C, so its shorter limit still applies.

Both states differ only in whether a mark is expected and which threshold applies, so one fixture helper, `carrier_shows`, can serve them. It takes a picture name and the expected state and returns a `::testing::AssertionResult`, as other helpers of the program tests do. On failure it reports whether the strip marked the carrier, how many rows the carrier stood above the noise in the last picture, and the reference rise. The fixed sentences used today give no numbers, which makes a borderline threshold hard to tell from a carrier that never moved.

The retry loop around E is needed twice now, so it moves into a helper of its own, `mark_with_key_e`. It keeps the limit of eight tries with 2000 ms each, together with the comment that explains why a single press may find nothing. I do not shorten it for the second round. Whether C also restarts the detection sum is something I would have to check, and the same patience is right in either case.

Both helpers need the carrier's column, and `carrier_shows` needs its reference rise as well. Passing the two values through each call would clutter the test, so they become fixture members with the same starting values, -1 and 0. The search at the start of the test still fills them in. Googletest builds a fresh fixture for every test, so nothing carries over if more cases are added later.

Before the pointer moves, the test now asks for the unmarked state once. This gives the later mark its meaning: if the strip already had colour 15 at that column for some other reason, the loop after E would succeed at once without proving anything. The program already has to show a clean strip there after C, so asking for it before any E expects nothing new. The curve half of the check compares with the rise measured just before, and a steady carrier stays above half of that.

The second round runs in the same test rather than in a new one. The point is a table that has been filled and emptied within one run, and a separate test would have to repeat the whole first round to get there. The pointer does not need to move again, because nothing between the rounds touches the mouse. The round finishes with C and the returned carrier, so the program is closed with an emptied table, as it is today. Quitting while a spur is still being removed would be a different question, and I leave it out.

I considered a second carrier in the synthetic input, to show that E takes only the one under the pointer. That would rest on how the input reads a list of several tones, which would have to be checked first, and on how far E searches around the pointer. Repeating a behaviour the test already establishes needs no such assumption. I also keep the two thresholds as they are, because a tighter one would depend on the averaging and the graph's scale.

The pictures are kept as files, so each state gets its own name: "before", "removed", "back", "removed_again" and "back_again". A failure in the second round then leaves the first round's evidence for comparison. The test takes longer, roughly by one more wait for removal and one for return, so any time limit set on it outside should be checked. The test's name still describes what it does, and only the comment at the top has to mention the repetition.

@@ -1,7 +1,8 @@
 // Spurs removed by hand in the whole program on the synthetic input: the
 // pointer on a steady carrier of the wide graph and key E add it to the
 // spur table, the spur strip marks it and it falls into the noise; key C
-// empties the table and it comes back.
+// empties the table and it comes back. The emptied table then takes the
+// carrier a second time, and C gives it back once more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 
 class SpursOnDisplay : public ProgramOnDisplay {
  protected:
+  // The carrier's column, and how far it stood above the noise before the
+  // first E (rows).
+  int32_t carrier = -1;
+  int32_t rise = 0;
+
   void SetUp() override {
     ProgramOnDisplay::SetUp();
     use_program_settings();
@@ -71,12 +77,43 @@
       if (picture.at(c, wg_par.ytop + text_height + 4) == 15) return true;
     return false;
   }
+
+  // Presses E, with the pointer on the carrier, until the strip marks it. E
+  // finds nothing until the first detection spectrum is summed, some three
+  // averaging times after the start: a user presses it again.
+  bool mark_with_key_e() {
+    bool marked = false;
+    for (int tries = 0; tries < 8 && !marked; tries++) {
+      keys("e");
+      marked = eventually([&] { return strip_marks(shot("marked"), carrier); }, 2000);
+    }
+    return marked;
+  }
+
+  // Waits until one picture, kept as `name`, shows the carrier as a removed
+  // spur (marked on the strip, the curve down in the noise) or as a signal
+  // (no mark, the curve up again). Both are asked of the same picture, so
+  // that one that could not be taken passes for neither.
+  ::testing::AssertionResult carrier_shows(const std::string& name, bool as_spur) {
+    bool marked = false;
+    int32_t rise_now = 0;
+    const bool shown = eventually(
+        [&] {
+          const ScreenPicture picture = shot(name);
+          marked = strip_marks(picture, carrier);
+          rise_now = rise_at(curve_tops(picture), carrier);
+          return marked == as_spur && (as_spur ? rise_now < rise / 4 : rise_now > rise / 2);
+        },
+        30000);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the strip " << (marked ? "marks" : "does not mark")
+                                         << " the carrier, which stands " << rise_now
+                                         << " rows above the noise (" << rise << " at first) ";
+  }
 };
 
 TEST_F(SpursOnDisplay, KeyEAtTheCarrierRemovesItAndKeyCBringsItBack) {
   // The carrier: the highest column of the curve, once it stands out.
-  int32_t carrier = -1;
-  int32_t rise = 0;
   ASSERT_TRUE(eventually(
       [&] {
         const std::vector<int32_t> tops = curve_tops(shot("carrier"));
@@ -87,25 +124,25 @@
       30000))
       << "the carrier stands " << rise << " rows above the noise";
 
+  // The table is still empty: a mark seen later comes from E.
+  EXPECT_TRUE(carrier_shows("before", false)) << "before E";
+
   x("xdotool mousemove --window " + window + " " + std::to_string(carrier) + " " +
     std::to_string((wg_par.yborder + wg_par.ybottom) / 2));
   usleep(300000);
-  // E finds nothing until the first detection spectrum is summed, some
-  // three averaging times after the start: a user presses it again.
-  bool marked = false;
-  for (int tries = 0; tries < 8 && !marked; tries++) {
-    keys("e");
-    marked = eventually([&] { return strip_marks(shot("marked"), carrier); }, 2000);
-  }
-  EXPECT_TRUE(marked) << "no spur marked at column " << carrier;
-  EXPECT_TRUE(eventually([&] { return rise_at(curve_tops(shot("removed")), carrier) < rise / 4; }, 30000))
-      << "the carrier still stands out after E";
+  EXPECT_TRUE(mark_with_key_e()) << "no spur marked at column " << carrier;
+  EXPECT_TRUE(carrier_shows("removed", true)) << "after E";
 
   keys("c");
   EXPECT_TRUE(eventually([&] { return !strip_marks(shot("unmarked"), carrier); }, 20000))
       << "the spur strip still marks the carrier after C";
-  EXPECT_TRUE(eventually([&] { return rise_at(curve_tops(shot("back")), carrier) > rise / 2; }, 30000))
-      << "the carrier does not come back after C";
+  EXPECT_TRUE(carrier_shows("back", false)) << "after C";
+
+  // The emptied table takes the carrier anew; the pointer is still on it.
+  EXPECT_TRUE(mark_with_key_e()) << "no spur marked again at column " << carrier;
+  EXPECT_TRUE(carrier_shows("removed_again", true)) << "after the second round's E";
+  keys("c");
+  EXPECT_TRUE(carrier_shows("back_again", false)) << "after the second round's C";
 
   keys("x Escape");
   EXPECT_EQ(end_of_run(), 0) << log();
